The file chooser tests accept a choice only where Qt has no objection to it. Nothing tests the situations in which Qt puts a message box on top of the dialog, so the overwrite prompt and the refusal of missing files could stop working unnoticed.

Please cover opening a missing file with and without kFileMustExist, saving over an existing file with and without kFileOverwritePrompt, and typing a missing name in the multi-file and folder choosers. The tests should check whether a message appeared, what the chooser returned, and that a regression does not easily hang the run.

The tests put a callback in the place of the user. The chooser call blocks until its dialog is closed, and the callback meanwhile reads what is shown, makes a choice and accepts or rejects. The opening comment of the file describes exactly these steps, and it has no step for a second window that opens while the choice is being accepted.

Such a second window is normal for Qt's own file dialog. QFileDialog::accept checks the choice first, and it opens a modal QMessageBox when an existing file is required but missing, or when a save would replace a file and confirmation is switched on. These are the moments at which the two flags matter to a user. The header calls kFileOverwritePrompt and kFileMustExist the flags that change what the dialog does, so both deserve a case with the flag and a case without it.

A plain accept in a callback cannot cover this. Suppose the callback types "fehlt.dbd" under kFileMustExist and calls accept directly. Qt opens its message box inside that call, nobody presses a button, and neither the callback nor the chooser returns. The test would hang instead of reporting a result, so something has to answer the box while accept is still running.

OnModal, the existing way to reach a modal dialog, is the obvious first candidate. It could be set up a second time for QMessageBox just before accept. That works when a box is certain to appear, but half of the interesting cases expect none. OnModal reports a failure after a few hundred polls without a dialog of its type, and its timer would outlive the callback and could disturb a later dialog. I therefore want a helper that treats the absence of a box as an ordinary result.

AcceptAnswering is that helper. It starts a local QTimer with an interval of 5 milliseconds and then calls accept. If Qt runs a message box, the box's own event loop lets the timer fire, and the handler stores the text and clicks the requested button. If Qt has no objection, accept returns without running a box and the stored text stays empty. The timer is a local object, so it is gone when the helper returns in either case.

The handler also needs an answer for a box that lacks the requested button. QMessageBox::button gives null in that situation, and clicking through it would crash. Rejecting the box instead lets accept return, and the checks after it can then report what went wrong.

The second hazard is a file dialog that stays open after accept. This is the correct result when Qt refuses a name or the user answers No, but it is also what a regression would produce in the cases that expect success. RejectIfOpen handles both: it cancels the dialog if it is still visible and says whether it had to. It must not reject unconditionally, because that would overwrite the accepted result with a rejected one.

For opening, the first case sets kFileMustExist and types "fehlt.dbd". The fixture creates no such file, so Qt should show a message that contains the name and leave the dialog open. The callback then types "a.dbd" and accepts again, which should produce no message, a return value of true and the full path of a.dbd. This shows that a refusal lets the user correct the name without starting over.

The same missing name with flags 0 should pass without a message and come back as the folder followed by "/fehlt.dbd". Before this second call the path has to be cleared, because it still holds a.dbd from the first one. A proposed file that exists may be selected in the dialog's list, and Qt prefers a selected row over the typed text. Leaving it there could make the result depend on where the keyboard focus is.

Saving has two independent inputs besides the flag, namely whether the file exists and how the question is answered, so a small table suits it. With kFileOverwritePrompt and "a.dbd", the answer Yes should give true and the new path. The answer No should leave the dialog open, and after the cancel the call should give false with the path still ending in "/alt.dbd". With flags 0, "a.dbd" should be accepted without a question. With the flag and "neu.dbd" there is nothing to replace, so no question should appear either.

The buffer starts as "/alt.dbd" inside the folder in every one of these rows. That file does not exist, so it leaves no selected row behind, and it makes an unchanged path easy to tell from a chosen one. I type the extension in full, since the order in which a default extension is added and the file is checked is a separate question that these rows should not depend on.

The other two choosers take no flags, but they offer things that exist: several files to open, or a folder. Qt's modes for these, probably ExistingFiles and Directory here, refuse a missing name with the same kind of message. For the files I type "fehlt.txt" alone and afterwards "c.txt". Mixing a present and a missing name in one quoted line would be a poor test, because the present one may become selected in the list and hide the missing one. For the folder, "fehlt" should be refused, and "Unterordner" should then be accepted and returned with its full path.

The message texts come from Qt and depend on its version and on whether its German translations are loaded, which another test may already have done. I therefore compare no sentences and look only for the typed name inside the message, which Qt inserts in either language. An empty string stands for no message at all, and the cases without an expected message check for exactly that.

The header comment has to mention the message boxes, since accepting is no longer always the last thing that happens. Beyond that I need the includes for QMessageBox and QTimer. The expectations rest on the program handing the flags on to Qt's dialog, which is probably how it works given what the header says about them, and running the new cases on the offscreen platform still has to confirm it.

@@ -3,8 +3,9 @@
  * place of the user. OnModal has to be set up before the chooser is called, because that call
  * blocks until its dialog is closed. The callback reads what the dialog shows, makes a choice and
  * accepts or rejects, and the test then checks the return value and the argument passed by
- * reference. The FileDialogs cases share a small temporary folder, and the filter conversion is
- * tested without a dialog.
+ * reference. Accepting can bring up a message box of Qt on top of the dialog, for a missing file
+ * or before an overwrite, and AcceptAnswering deals with it. The FileDialogs cases share a small
+ * temporary folder, and the filter conversion is tested without a dialog.
  */
 #include "korvax/ui/common_dialogs.h"
 
@@ -19,6 +20,8 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QTimer>
 
 #include <fstream>
 #include <sys/stat.h>
@@ -82,6 +85,35 @@
         if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->setText(text);
     }
 
+    // Accepts the dialog and gives the text of the message box Qt shows about the choice, or an
+    // empty string if there is none. The box blocks accept, so a timer presses the button. OnModal
+    // does not fit here, because it reports a failure when no box appears.
+    static QString AcceptAnswering(QFileDialog* dialog, QMessageBox::StandardButton answer)
+    {
+        QString message;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            timer.stop();
+            message = box->text();
+            // A box without the expected button is closed too, so that accept can return.
+            if (auto* button = box->button(answer)) button->click();
+            else box->reject();
+        });
+        timer.start(5);
+        static_cast<QDialog*>(dialog)->accept();
+        return message;
+    }
+    // Cancels a dialog that accept has left open and tells whether it had to. Without this the
+    // chooser would not return after a refused choice. A closed dialog keeps its result.
+    static bool RejectIfOpen(QFileDialog* dialog)
+    {
+        if (!dialog->isVisible()) return false;
+        dialog->reject();
+        return true;
+    }
+
     // Without a closing slash, unlike the value makeTempFolder returns.
     std::string folder;
 };
@@ -113,6 +145,40 @@
     EXPECT_EQ(shownFolder, QString::fromStdString(folder));
 }
 
+TEST_F(FileDialogs, OpenRefusesAMissingFileOnlyWithTheFlag)
+{
+    std::string path;
+    QString missing;
+    QString found;
+    bool leftOpen = true;
+    OnModal<QFileDialog>([&](QFileDialog* dialog) {
+        TypeFileName(dialog, QStringLiteral("fehlt.dbd"));
+        missing = AcceptAnswering(dialog, QMessageBox::Ok);
+        // The refusal leaves the dialog open, and another name can be typed.
+        TypeFileName(dialog, QStringLiteral("a.dbd"));
+        found = AcceptAnswering(dialog, QMessageBox::Ok);
+        leftOpen = RejectIfOpen(dialog);
+    });
+    EXPECT_TRUE(FileOpenSaveDlg(nullptr, path, true, "", nullptr, kFileMustExist, folder.c_str(), nullptr));
+    // The wording is Qt's and depends on its translations, so only the name is looked for.
+    EXPECT_TRUE(missing.contains(QStringLiteral("fehlt.dbd")));
+    EXPECT_EQ(found, QString());
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(path, folder + "/a.dbd");
+
+    // Cleared, since a proposed file that exists could stay selected beside the typed name.
+    path.clear();
+    OnModal<QFileDialog>([&](QFileDialog* dialog) {
+        TypeFileName(dialog, QStringLiteral("fehlt.dbd"));
+        missing = AcceptAnswering(dialog, QMessageBox::Ok);
+        leftOpen = RejectIfOpen(dialog);
+    });
+    EXPECT_TRUE(FileOpenSaveDlg(nullptr, path, true, "", nullptr, 0, folder.c_str(), nullptr));
+    EXPECT_EQ(missing, QString());
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(path, folder + "/fehlt.dbd");
+}
+
 TEST_F(FileDialogs, QtsOwnTextsReadGerman)
 {
     // The translation files belong to the Qt installation, so a machine without them skips this
@@ -164,6 +230,43 @@
     EXPECT_EQ(path, folder + "/neu.dbd");
 }
 
+TEST_F(FileDialogs, SaveAsksBeforeReplacingAFileOnlyWithTheFlag)
+{
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        QMessageBox::StandardButton answer;
+        bool asked;
+        bool chosen;
+    };
+    // The fixture creates a.dbd, while neu.dbd does not exist and needs no question.
+    const Case cases[] = {
+        {"a.dbd", kFileOverwritePrompt, QMessageBox::Yes, true, true},
+        {"a.dbd", kFileOverwritePrompt, QMessageBox::No, true, false},
+        {"a.dbd", 0, QMessageBox::No, false, true},
+        {"neu.dbd", kFileOverwritePrompt, QMessageBox::No, false, true},
+    };
+    const std::string before = folder + "/alt.dbd";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with flags " + std::to_string(c.flags));
+        const QString name = QString::fromLatin1(c.name);
+        std::string path = before;
+        QString question;
+        bool leftOpen = false;
+        OnModal<QFileDialog>([&](QFileDialog* dialog) {
+            TypeFileName(dialog, name);
+            question = AcceptAnswering(dialog, c.answer);
+            leftOpen = RejectIfOpen(dialog);
+        });
+        EXPECT_EQ(FileOpenSaveDlg(nullptr, path, false, "", "dbd", c.flags, folder.c_str(), nullptr), c.chosen);
+        EXPECT_EQ(question.isEmpty(), !c.asked);
+        EXPECT_EQ(question.contains(name), c.asked);
+        // After "No" the dialog waits for another name, and the cancel keeps the old path.
+        EXPECT_EQ(leftOpen, !c.chosen);
+        EXPECT_EQ(path, c.chosen ? folder + "/" + c.name : before);
+    }
+}
+
 TEST_F(FileDialogs, SelectFilesGivesFullPathsInTheDialogsOrder)
 {
     // The old entry shows that the result replaces the list and is not appended to it.
@@ -191,6 +294,24 @@
     EXPECT_TRUE(files.empty());
 }
 
+TEST_F(FileDialogs, SelectFilesRefusesAMissingFile)
+{
+    std::vector<std::string> files;
+    QString missing;
+    bool leftOpen = true;
+    OnModal<QFileDialog>([&](QFileDialog* dialog) {
+        TypeFileName(dialog, QStringLiteral("fehlt.txt"));
+        missing = AcceptAnswering(dialog, QMessageBox::Ok);
+        TypeFileName(dialog, QStringLiteral("c.txt"));
+        EXPECT_EQ(AcceptAnswering(dialog, QMessageBox::Ok), QString());
+        leftOpen = RejectIfOpen(dialog);
+    });
+    EXPECT_TRUE(SelectFilesDlg(files, nullptr, "", folder.c_str()));
+    EXPECT_TRUE(missing.contains(QStringLiteral("fehlt.txt")));
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(files, (std::vector<std::string>{folder + "/c.txt"}));
+}
+
 TEST_F(FileDialogs, BrowseForFolderStartsAtTheTrimmedPath)
 {
     // The blanks on both sides and the doubled slash must go before the path can serve as the
@@ -211,6 +332,24 @@
     OnModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     // Cancelling returns false and keeps the path from the first call.
     EXPECT_FALSE(BrowseForFolder(nullptr, path, "Sicherungsordner"));
+    EXPECT_EQ(path, folder + "/Unterordner");
+}
+
+TEST_F(FileDialogs, BrowseForFolderRefusesAMissingFolder)
+{
+    std::string path = folder;
+    QString missing;
+    bool leftOpen = true;
+    OnModal<QFileDialog>([&](QFileDialog* dialog) {
+        TypeFileName(dialog, QStringLiteral("fehlt"));
+        missing = AcceptAnswering(dialog, QMessageBox::Ok);
+        TypeFileName(dialog, QStringLiteral("Unterordner"));
+        EXPECT_EQ(AcceptAnswering(dialog, QMessageBox::Ok), QString());
+        leftOpen = RejectIfOpen(dialog);
+    });
+    EXPECT_TRUE(BrowseForFolder(nullptr, path, nullptr));
+    EXPECT_TRUE(missing.contains(QStringLiteral("fehlt")));
+    EXPECT_FALSE(leftOpen);
     EXPECT_EQ(path, folder + "/Unterordner");
 }
 
